When OpenStreamFirst2 meets a damaged directory block, or a directory chain that is a circle or overlong, it returns null but leaves the names gathered so far in the storage. A caller that goes on with OpenStreamNext2 then walks a fragment as if it were the whole list. A start that fails while gathering names should leave no names behind, so that the failure cannot pass for a short directory.

OpenStreamFirst2 clears core->streamNames and then appends to that same vector while it reads the directory block by block. If walk.Read or walk.Step fails, it returns nullptr at once, and whatever earlier blocks contributed stays in the storage. OpenStreamNext2 continues in the list that OpenStreamFirst2 gathered, so after a failed start it has a fragment to work on. The comment beside walk.Step says that such a chain ends the walk with nothing, which is true of the returned stream but not of the list.

Take a directory of two blocks, where the first holds "a", "b" and "c" and the second has a wrong magic word. Today the first block puts three names into streamNames, the second Read fails, and the result is null with "a", "b" and "c" still stored. A caller whose position is 0 can probably go on to "b" through OpenStreamNext2, although the walk never started. With the change the result is still null, but streamNames is empty, so OpenStreamNext2 should find nothing to open. If the second block is sound and holds "d", both versions store the same four names in the same order and open "a".

I separate gathering from storing. GatherNames collects into a local vector and returns it only when it reaches a block whose NextDirectory is 0; at damage it returns std::nullopt. OpenStreamFirst2 still clears the stored list first, and swaps the complete one in afterwards. Calling names.clear() before each early return would be shorter, but it would miss the exit by exception: emplace_back can run out of memory halfway through, and that also leaves a fragment today. With a local vector this exit needs no code of its own, and the swap cannot fail halfway.

Another choice would be to keep the list of the previous walk until a new one is complete. I decide against it because the present code already discards the old names at the start, and a caller who has just been refused a new walk should not slide back into an older one. The list is shared by all walks of this kind over the storage, so a failed start still ends any other such walk, now with an empty list instead of a fragment. The filter on slots stays as it is, as does the order of names. A directory without usable names still fails with kNotFound, and position is still set to 0 only once there are names. If the directory reads well but the first stream cannot be opened, the complete list stays in place, as today.

A test should damage the second directory block of a storage with names in both blocks, check that OpenStreamFirst2 returns null, and then check that OpenStreamNext2 with position 0 returns null too. A second case should make the chain a circle, since that failure leaves through walk.Step and not walk.Read. A sound directory of two blocks should still yield every name in slot order.

@@ -68,6 +68,26 @@
     stream = storage.OpenStreamNext(cookie, flags);
   }
   return nullptr;
+}
+
+// The names of all streams that the directory blocks hold, in slot order; nothing when the chain
+// cannot be read to its end, so that no fragment passes for the whole list.
+std::optional<std::vector<std::string>> GatherNames(StorageCore& storage) {
+  std::vector<std::string> names;
+  DirectoryBlock block;
+  // Every slot of every block is read from the file, reserved ones included; only slots in use
+  // with terminated names count.
+  for (DirectoryWalk walk(storage.directory.FirstOffset());;) {
+    if (!walk.Read(storage.file, block)) return std::nullopt;
+    for (std::uint32_t i = 0; i < block.SlotCount(); ++i) {
+      const tag_aoStream header = block.Slot(i);
+      if (detail::IsInUse(header) && detail::HasTerminatedName(header))
+        names.emplace_back(header.name);
+    }
+    if (block.NextDirectory() == 0) return names;
+    // A circle or an overlong chain gives nothing.
+    if (!walk.Step(storage.file, block.NextDirectory())) return std::nullopt;
+  }
 }
 
 constexpr std::size_t kNumberedNameLength = 8;
@@ -181,21 +201,12 @@
   return StreamMaker::Make("aoStorage::OpenStreamFirst2", [&]() -> std::unique_ptr<StreamCore> {
     // The names are kept in the storage and shared by every walk of this kind over it.
     std::vector<std::string>& names = core->streamNames;
+    // The old names go first and only a complete list comes in: when gathering fails,
+    // OpenStreamNext2 finds no names to go on with.
     names.clear();
-    DirectoryBlock block;
-    // Every slot of every block is read from the file, reserved ones included; only slots in use
-    // with terminated names count.
-    for (DirectoryWalk walk(core->directory.FirstOffset());;) {
-      if (!walk.Read(core->file, block)) return nullptr;
-      for (std::uint32_t i = 0; i < block.SlotCount(); ++i) {
-        const tag_aoStream header = block.Slot(i);
-        if (detail::IsInUse(header) && detail::HasTerminatedName(header))
-          names.emplace_back(header.name);
-      }
-      if (block.NextDirectory() == 0) break;
-      // A circle or an overlong chain ends the walk with nothing.
-      if (!walk.Step(core->file, block.NextDirectory())) return nullptr;
-    }
+    auto gathered = GatherNames(*core);
+    if (!gathered) return nullptr;
+    names.swap(*gathered);
     if (names.empty()) return Fail(ErrorCode::kNotFound), nullptr;
     position = 0;
     // The stream is opened by name through the map, as Open does.
